The checks that decide whether a descriptor or a file belongs to the host repeat each other's code. The lookup of a descriptor by number is written out twice, and so is the comparison of a file with those on descriptors 0 to 2. The test of a file against a noted device and inode appears in several forms, and the callers of HeldDescriptors each handle a missing list themselves. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the answer of every check as it is today.

The functions I am concerned with answer two related questions: whether a descriptor number is one the host holds, and whether a file, given as a struct stat, is one the host has open. Both rest on a few small rules, and the trouble is that the rules are spelled out again wherever they are needed. Nothing gives a wrong answer today. The cost is in reading the checks side by side and in keeping the copies in step.

The most visible copy is the lookup by number. IsHostDescriptor and IsOwnHostDescriptor both call std::lower_bound with the same lambda comparing d.Fd with a long, and both then have to test for the end of the list and for a different number at the position found. One writes that test positively inside its return, the other negatively as an early exit. A reader has to work out that these are the same rule. I want one helper, FindNoted, that gives a pointer to the entry or null, so each caller keeps only what is particular to it.

The second copy is the loop over descriptors 0 to 2. IsHostFile runs fstat on each and returns true on a match, while IsOwnHostFile runs the same loop inside another loop and returns false on a match. The question is identical and only the meaning of the answer differs. A predicate, IsFileOfStandardStream, lets the first say that such a file is the host's, and lets the second return the negation. It must still call fstat each time, because the existing loops look at what the streams name at that moment and not at a remembered identity.

The third is the identity test itself. SameFile, IsNullFile, IsHostFile and IsOwnHostFile each compare st_dev with Device and st_ino with Inode, the last of them through inequalities. I put that in IsNotedFile, which takes a TOpenDescriptor and a struct stat and does no system call. SameFile then reads as an fstat followed by IsNotedFile. The loop over the standard streams keeps its own comparison, since it compares two struct stat values and has no noted entry to pass.

The last point is HeldDescriptors. It returns a pointer only because gStartDescriptors can be null, and IsHostDescriptor, FirstHostDescriptorIn and IsHostFile each guard against that. IsOwnHostFile already iterates over StartDescriptors() directly without any null test, and other units iterate over it the same way, so that function evidently copes with the time before the interpreter starts by giving an empty list. Returning a reference, with StartDescriptors() as the fallback, makes the guards unnecessary. An empty list finds nothing and iterates zero times, which is what the guards produce now.

I considered keeping the pointer and letting the lookup helper accept null. That would remove one guard, but the two range loops would still need theirs, and the helper would carry a case that belongs to the list's owner. I also considered folding IsHostDescriptor and IsOwnHostDescriptor into one function with a flag. They disagree on purpose, though: a standard stream counts as the host's in the first and not in the second, and the second also excludes the null device. Sharing the lookup and leaving those decisions apart keeps the difference easy to see.

Take a held list with the numbers 5, 7 and 9, where 7 still names its noted file and is not a standard stream descriptor. For 7, the present IsHostDescriptor has lower_bound stop at that entry, finds Fd equal to 7, and returns what SameFile says, which is true. For 8 it stops at 9, the numbers differ, and the answer is false. With FindNoted, 7 gives a pointer to the same entry and SameFile again says true, while 8 gives null and the result is false without an fstat, just as the short circuit avoids one today.

Now take a pipe that the host noted under descriptor 6 when the interpreter started, and that is also on descriptor 1. In IsOwnHostFile the entry for 6 matches by device and inode, and assuming IsOwnHostDescriptor(6) holds, the inner loop finds the same file at 1 and returns false. Under the new lines the same entry matches and the function returns the negation of IsFileOfStandardStream, which is again false. If the pipe is on none of 0 to 2, the present loop falls through to return true, and the negation gives true as well.

The nested loop deserves care because the first qualifying entry settles the answer either way, and later entries are not consulted. Returning from the loop at that entry preserves this. Testing the streams before the loop would give the same value, but it would spend up to three fstat calls on every file that is not the host's, so I leave the test where it is.

Order matters in two other places. IsHostDescriptor asks about standard streams before it calls HeldDescriptors, and a run's list may be made on first use through HostDescriptorsOf, so the early return has to stay in front. In IsHostFile the null file is excluded first, then the controlling terminal and the standard streams are accepted, and only then is the held list read. I keep both sequences.

Lifetime is the one new thing to check with a reference. HeldDescriptors hands on what HostDescriptorsOf and StartDescriptors return, and both operands of the conditional have to be references to const vectors so that no temporary copy is made. The present code takes the address of the first result, and the IsOwnHostFile loop treats the second as a lasting list, so this holds. A pointer from FindNoted is used within the calling function and is not stored.

The callers in the guards and the audit hook need no change, since no signature they use is touched. Tests should pin down a held number, a number between two held ones, a held number whose file has since changed, and a query before the start list exists. For files, they should cover a host pipe that is also on descriptor 1, the same kind of pipe that is not, and the null device, which IsHostFile must continue to reject.

@@ -28,10 +28,15 @@
 // that runs outside any script's run (a thread a script started).
 std::vector<TOpenDescriptor>* gStartDescriptors = nullptr;
 
+// Whether a file is the one noted for a descriptor.
+bool IsNotedFile(const TOpenDescriptor& known, const struct stat& st) {
+  return st.st_dev == known.Device && st.st_ino == known.Inode;
+}
+
 // Whether a held descriptor still names the file noted for it; `now` gets
 // what it names.
 bool SameFile(const TOpenDescriptor& known, struct stat& now) {
-  return ::fstat(known.Fd, &now) == 0 && now.st_dev == known.Device && now.st_ino == known.Inode;
+  return ::fstat(known.Fd, &now) == 0 && IsNotedFile(known, now);
 }
 
 bool SameFile(const TOpenDescriptor& known) {
@@ -40,10 +45,28 @@
 }
 
 // The descriptors the host holds for the calling thread: those of its run,
-// or those open when the interpreter started.
-const std::vector<TOpenDescriptor>* HeldDescriptors() {
+// or those open when the interpreter started (none until then).
+const std::vector<TOpenDescriptor>& HeldDescriptors() {
   TRunContext* run = CurrentRun();
-  return run ? &HostDescriptorsOf(*run) : gStartDescriptors;
+  return run ? HostDescriptorsOf(*run) : StartDescriptors();
+}
+
+// The entry of a descriptor in a list of open descriptors, which is sorted
+// by number (see OpenDescriptors); null when the list has none.
+const TOpenDescriptor* FindNoted(const std::vector<TOpenDescriptor>& list, long fd) {
+  auto it = std::lower_bound(list.begin(), list.end(), fd,
+                             [](const TOpenDescriptor& d, long value) { return d.Fd < value; });
+  return it != list.end() && it->Fd == fd ? &*it : nullptr;
+}
+
+// Whether a file is that of one of the standard streams, as descriptors 0
+// to 2 name them now.
+bool IsFileOfStandardStream(const struct stat& st) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat stream {};
+    if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev && stream.st_ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 // The file the name /dev/null gave when the interpreter started (see
@@ -59,39 +82,34 @@
 // put in its place later is not.
 bool IsNullFile(const struct stat& st) {
   if (S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 3)) return true;
-  return gNullFile && st.st_dev == gNullFile->Device && st.st_ino == gNullFile->Inode;
+  return gNullFile && IsNotedFile(*gNullFile, st);
 }
 
 }  // namespace
 
 bool IsHostDescriptor(long fd) {
   if (IsStandardStreamDescriptor(fd)) return true;
-  const std::vector<TOpenDescriptor>* known = HeldDescriptors();
+  const TOpenDescriptor* known = FindNoted(HeldDescriptors(), fd);
+  return known && SameFile(*known);
+}
+
+bool IsOwnHostDescriptor(long fd) {
+  if (IsStandardStreamDescriptor(fd)) return false;
+  const TOpenDescriptor* known = FindNoted(StartDescriptors(), fd);
   if (!known) return false;
-  auto it = std::lower_bound(known->begin(), known->end(), fd,
-                             [](const TOpenDescriptor& d, long value) { return d.Fd < value; });
-  return it != known->end() && it->Fd == fd && SameFile(*it);
-}
-
-bool IsOwnHostDescriptor(long fd) {
-  if (IsStandardStreamDescriptor(fd) || !gStartDescriptors) return false;
-  auto it = std::lower_bound(gStartDescriptors->begin(), gStartDescriptors->end(), fd,
-                             [](const TOpenDescriptor& d, long value) { return d.Fd < value; });
-  if (it == gStartDescriptors->end() || it->Fd != fd) return false;
   // Reading, writing or seeking through one on /dev/null (sys.stdin's)
   // disturbs nothing of the host's; closing it still counts (see
   // IsHostDescriptor).
   struct stat now {};
-  return SameFile(*it, now) && !IsNullFile(now);
+  return SameFile(*known, now) && !IsNullFile(now);
 }
 
 long FirstHostDescriptorIn(long low, long high) {
   low = std::max(low, 0L);
   if (low <= 2 && high > low) return low;
   if (const long stream = FirstRunStreamDescriptorIn(low, high); stream >= 0) return stream;
-  if (const std::vector<TOpenDescriptor>* known = HeldDescriptors())
-    for (const TOpenDescriptor& d : *known)
-      if (d.Fd >= low && d.Fd < high && SameFile(d)) return d.Fd;
+  for (const TOpenDescriptor& d : HeldDescriptors())
+    if (d.Fd >= low && d.Fd < high && SameFile(d)) return d.Fd;
   return -1;
 }
 
@@ -99,13 +117,9 @@
   if (IsNullFile(st)) return false;
   // The controlling terminal, whatever node names it.
   if (S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(5, 0)) return true;
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat own {};
-    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
-  }
-  if (const std::vector<TOpenDescriptor>* known = HeldDescriptors())
-    for (const TOpenDescriptor& d : *known)
-      if (d.Device == st.st_dev && d.Inode == st.st_ino) return true;
+  if (IsFileOfStandardStream(st)) return true;
+  for (const TOpenDescriptor& d : HeldDescriptors())
+    if (IsNotedFile(d, st)) return true;
   return false;
 }
 
@@ -118,14 +132,8 @@
 // a terminal) keeps no offset or contents an open of it could disturb.
 bool IsOwnHostFile(const struct stat& st) {
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
-  for (const TOpenDescriptor& d : StartDescriptors()) {
-    if (d.Device != st.st_dev || d.Inode != st.st_ino || !IsOwnHostDescriptor(d.Fd)) continue;
-    for (int fd = 0; fd <= 2; ++fd) {
-      struct stat stream {};
-      if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev && stream.st_ino == st.st_ino) return false;
-    }
-    return true;
-  }
+  for (const TOpenDescriptor& d : StartDescriptors())
+    if (IsNotedFile(d, st) && IsOwnHostDescriptor(d.Fd)) return !IsFileOfStandardStream(st);
   return false;
 }
 
